The batch list tests have checks that a broken list could still pass. After a refused load only the item count is compared, and the refused file holds as many items as the list. The check that a paste makes new items compares entries for two different movies. The refused load and the empty paste never check which items remain selected. Make these tests compare items and selection together, by path and by object. Also cover files cut short, adding no names, pasting only names that cannot be added, and storing without a selection.

A batch list is two lists that have to agree: the items, which it owns, and the selection, which points at some of those same items. The present tests look at the two halves separately, and at several steps they look at one half or only at a count. I want each step that matters to state the whole result, because a mistake in this class is most likely to show up as one half being right and the other wrong.

The clearest weakness is the refused load at the end of the load test. At that point `loaded` holds two items, `m_missing` and its upper-cased copy. The refused bytes come from `source`, which also holds two items, `m_flat` and `m_fast`. The only check after the refusal is that the item count is 2. If `Load` replaced the contents first and noticed the trailing byte afterwards, it would return false with the wrong two movies in the list, and the count would still be 2.

The same step says nothing useful about the selection either. The load of `odd` just before it leaves the selection empty, so a refused load that wrongly emptied the selection would change nothing that a test could notice. To test this, the list needs a selection before the refusal. I add `m_flat` to `loaded`, which gives three items with `m_flat` selected, and I expect exactly that state after each refused file.

The paste test has a quieter fault. The names go into `pasted` in the order upper-cased `m_fast`, `m_missing`, `m_noMoov`, `m_flat`, `m_flat`, so index 3 is `m_flat`. Index 1 of the target is `m_noMoov`. The present `EXPECT_NE` therefore compares the objects of two different movies, which differ whether or not the target made its own. If the target had simply taken over the pasted pointer for `m_noMoov`, this check would still pass.

I could correct the index from 3 to 2, but that would pin down one item out of the two added. Asking `pasted.Contains` about each item of the target covers both of them, and it includes the comparison that the old line makes. I also compare the paths left in `pasted` with the five names that went in, since the comment there claims that the pasted list keeps its own items and nothing checks that today.

For the joint comparison I add a small function, `Holds`, that takes the batch list, the expected items and the expected selection. It returns a GoogleTest `AssertionResult` instead of running its own `EXPECT_EQ` lines. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the many calls it came from. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message still prints the paths found and the paths expected.

`Holds` also checks that each selected object is in the item list. Comparing paths alone cannot see this: a selection holding a second object with the path of `m_flat` would print exactly like a correct one. `CItemList::Contains` looks for the object itself, and the selection is meant to hold some of the same items, so this is a fair thing to require after each operation.

For files cut short, I load every proper prefix of `bytes`, from 0 bytes up to one less than the full size. The stored list announces two items, and the archive reader checks lengths and counts against the data that is left, so no prefix can be complete. Trying every length is cheap for a file with two paths, and it avoids guessing where the count, the class record or a string ends. I use `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop so that one mistake stops the test at the first bad length instead of repeating itself for each later one.

The trailing-byte case stays and follows the loop, because `push_back` changes `bytes` and the prefixes should be taken from the file as it was stored. With the new lines the state expected after it is `m_missing`, its upper-cased copy and `m_flat`, with `m_flat` selected. In the scenario above, where `Load` replaces the contents and then returns false, `Holds` would find `m_flat` and `m_fast` as the items and fail, whereas the count of 2 accepts it.

Adding and pasting treat an empty request differently, and only half of that is tested. The comment beside the empty paste says that, unlike `AddFiles`, it keeps the previous selection, yet no test calls `AddFiles` without names. `AddFiles` empties the selection before it appends anything, so I select both items through `SetToAllOf`, confirm that state, add an empty list of names and expect both items to remain with nothing selected. Confirming the state first matters, because the preceding step leaves the selection empty and the new check would otherwise prove nothing.

On the paste side, the untested neighbour of the empty paste is one that holds items but can add none of them. `AddPasted` selects exactly what it adds, and only an empty pasted list changes nothing, so pasting the upper-cased `m_flat` and `m_missing` should return 0 and leave the selection empty. The target starts that step with `m_noMoov` and `m_flat` selected, so the outcome differs visibly from the empty paste just before it. That empty paste now has its items and its selected paths compared, instead of a selection count of 2.

Two smaller points follow the same idea. `IsListed` is only asked about a name that is listed, so an implementation that always returned true would satisfy that line. I ask it about `m_missing` and `m_noMoov` too, both of which `AddFiles` has just refused. In the load test, `source` is stored while both of its movies are selected, so I clear the selection, store again and expect identical bytes. This shows that the selection is no part of the stored form, without writing the byte layout into this test.

Nothing in the program itself has to change, since the new expectations follow from what the batch list already promises. I leave out cases whose outcome I would have to guess, such as two spellings of a path that differ in their separators. The fixture's four names are enough for everything here, so `SetUp` and `TearDown` need no new files.

@@ -37,6 +37,25 @@
     return paths;
 }
 
+// Whether a batch list holds exactly these items and this selection, each in this order. A selected item must
+// be the very object that the item list holds, not another one with the same path.
+::testing::AssertionResult Holds(const CBatchList& list, const Names& items, const Names& selection) {
+    using ::testing::PrintToString;
+    const Names foundItems = Paths(list.GetItemList());
+    if (foundItems != items)
+        return ::testing::AssertionFailure()
+               << "the items are " << PrintToString(foundItems) << " instead of " << PrintToString(items);
+    const Names foundSelection = Paths(list.GetSelectionList());
+    if (foundSelection != selection)
+        return ::testing::AssertionFailure() << "the selection is " << PrintToString(foundSelection)
+                                             << " instead of " << PrintToString(selection);
+    for (size_t i = 0; i < foundSelection.size(); ++i) {
+        if (!list.GetItemList().Contains(list.GetSelectionList().GetAt(i)))
+            return ::testing::AssertionFailure() << "the selected " << foundSelection[i] << " is not a listed object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BatchListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +88,20 @@
     // Only m_flat is added. m_missing does not exist, m_noMoov has no movie atom, the upper-cased
     // m_fast is already listed, and the second m_flat repeats the first.
     EXPECT_EQ(1u, list.AddFiles({m_missing, m_flat, m_noMoov, Upper(m_fast), m_flat}));
-    EXPECT_EQ((Names{m_fast, m_flat}), Paths(list.GetItemList()));
-    EXPECT_EQ(Names{m_flat}, Paths(list.GetSelectionList()));
+    EXPECT_TRUE(Holds(list, Names{m_fast, m_flat}, Names{m_flat}));
     EXPECT_TRUE(list.IsListed(Upper(m_flat)));
+    EXPECT_FALSE(list.IsListed(m_missing));
+    EXPECT_FALSE(list.IsListed(m_noMoov));
 
     // Adding only names already listed still empties the selection.
     EXPECT_EQ(0u, list.AddFiles({m_fast}));
-    EXPECT_TRUE(list.GetSelectionList().IsEmpty());
+    EXPECT_TRUE(Holds(list, Names{m_fast, m_flat}, Names{}));
+
+    // So does adding no names at all.
+    list.GetSelectionList().SetToAllOf(list.GetItemList());
+    ASSERT_TRUE(Holds(list, Names{m_fast, m_flat}, Names{m_fast, m_flat}));
+    EXPECT_EQ(0u, list.AddFiles(Names{}));
+    EXPECT_TRUE(Holds(list, Names{m_fast, m_flat}, Names{}));
 }
 
 TEST_F(BatchListTest, PasteAddsUnlistedExistingItemsWithoutTheMovieTest) {
@@ -87,15 +113,24 @@
     for (const string& name : {Upper(m_fast), m_missing, m_noMoov, m_flat, m_flat})
         pasted.Add(new CBatchItem(name));
     EXPECT_EQ(2u, target.AddPasted(pasted));
-    EXPECT_EQ((Names{m_fast, m_noMoov, m_flat}), Paths(target.GetItemList()));
-    EXPECT_EQ((Names{m_noMoov, m_flat}), Paths(target.GetSelectionList()));
+    EXPECT_TRUE(Holds(target, Names{m_fast, m_noMoov, m_flat}, Names{m_noMoov, m_flat}));
     // The pasted list keeps its own items: the target made new ones.
-    EXPECT_NE(pasted.GetAt(3), target.GetItemList().GetAt(1));
+    EXPECT_EQ((Names{Upper(m_fast), m_missing, m_noMoov, m_flat, m_flat}), Paths(pasted));
+    for (size_t i = 0; i < target.GetItemList().GetCount(); ++i)
+        EXPECT_FALSE(pasted.Contains(target.GetItemList().GetAt(i))) << "item " << i;
 
     // An empty paste adds nothing and, unlike AddFiles, keeps the previous selection of two.
     CItemList empty(true);
     EXPECT_EQ(0u, target.AddPasted(empty));
-    EXPECT_EQ(2u, target.GetSelectionList().GetCount());
+    EXPECT_TRUE(Holds(target, Names{m_fast, m_noMoov, m_flat}, Names{m_noMoov, m_flat}));
+
+    // A paste whose items are all listed already or missing adds nothing either, but it empties the
+    // selection.
+    CItemList refused(true);
+    for (const string& name : {Upper(m_flat), m_missing})
+        refused.Add(new CBatchItem(name));
+    EXPECT_EQ(0u, target.AddPasted(refused));
+    EXPECT_TRUE(Holds(target, Names{m_fast, m_noMoov, m_flat}, Names{}));
 }
 
 TEST_F(BatchListTest, LoadTakesTheFileAsStoredAndEmptiesTheSelection) {
@@ -103,6 +138,11 @@
     source.AddFiles({m_flat, m_fast});
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(source.Store(bytes));
+    // The selection is no part of the stored form: without it the bytes are the same.
+    source.GetSelectionList().RemoveAll();
+    std::vector<uint8_t> unselected;
+    ASSERT_TRUE(source.Store(unselected));
+    EXPECT_EQ(bytes, unselected);
 
     // A stored list is taken as it is, even with names that are missing now or listed twice.
     CBatchList stored;
@@ -117,15 +157,22 @@
     // than adding to it.
     loaded.AddFiles({m_fast});
     ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
-    EXPECT_EQ((Names{m_flat, m_fast}), Paths(loaded.GetItemList()));
-    EXPECT_TRUE(loaded.GetSelectionList().IsEmpty());
+    EXPECT_TRUE(Holds(loaded, Names{m_flat, m_fast}, Names{}));
     ASSERT_TRUE(loaded.Load(odd.data(), odd.size()));
-    EXPECT_EQ((Names{m_missing, Upper(m_missing)}), Paths(loaded.GetItemList()));
+    EXPECT_TRUE(Holds(loaded, Names{m_missing, Upper(m_missing)}, Names{}));
 
-    // A refused file leaves the list as it was.
+    // A refused file leaves the items and the selection as they were.
+    EXPECT_EQ(1u, loaded.AddFiles({m_flat}));
+    const Names items{m_missing, Upper(m_missing), m_flat};
+    // A file cut short at any length is refused.
+    for (size_t cb = 0; cb < bytes.size(); ++cb) {
+        ASSERT_FALSE(loaded.Load(bytes.data(), cb)) << "cut to " << cb << " bytes";
+        ASSERT_TRUE(Holds(loaded, items, Names{m_flat})) << "cut to " << cb << " bytes";
+    }
+    // So is a file with a byte after the list.
     bytes.push_back(0);
     EXPECT_FALSE(loaded.Load(bytes.data(), bytes.size()));
-    EXPECT_EQ(2u, loaded.GetItemList().GetCount());
+    EXPECT_TRUE(Holds(loaded, items, Names{m_flat}));
 }
 
 }  // namespace
